The docking and start-layout tests judge windows only in pairs: a satellite against the main window, or the playlist against the equalizer. Nothing checks the records that `DetectDocks` gives for all three windows together, so a playlist docked through the equalizer, or the reverse, could stop travelling with the main window unnoticed. Please cover chained docking: when a satellite is chained, when it is docked directly or not at all, and that a column moves as one. The start-layout tests should also confirm that first-run, partly stored and recovered columns really form such a chain.

The docking rules have two levels. `DetectDock` compares one satellite with one rectangle, and `DetectDocks` takes the main window, the equalizer and the playlist together and gives a record for each satellite. A satellite that touches only the other satellite, which is itself docked to the main window, gets a record with `chained` set, and that record's sides and offsets are measured against the other satellite. This is what lets a column of three windows travel as one.

The present checks stay on the first level. The first-run test asks `DetectDock(layout.main, layout.equalizer).bottom` and then `DetectDock(layout.equalizer, layout.playlist).bottom`. Both can be true while `DetectDocks` still reports the playlist as undocked, because the pairwise calls never have to decide whether a chain exists. A regression in that decision would leave the playlist behind when the main window moves, and these assertions would stay green.

An example shows the difference. With `kMain` at (400, 300) and 304 by 150 pixels, an equalizer at (400, 450) sits on the main window's bottom side. A playlist at (400, 600) touches no side of the main window, whose bottom edge is at 450. `DetectDock(kMain, playlist)` therefore has no side set. `DetectDocks` has to give the playlist `bottom`, a `dy` of 150, a `dx` of 0 and `chained`, and the new table states exactly that record.

I want the whole record compared, not just the `chained` flag. A chained record that kept its offsets against the main window would carry a `dy` of 300 here, and a check on the flag alone would accept it. `DockRecord` has a defaulted equality, so a table of expected records in the style of the existing `Case` tables fits naturally.

The table needs both directions and more than one side. One case puts the playlist on top of the main window at (400, 150) and the equalizer above it at (400, 0), so the equalizer is the chained one. Another is a row to the right with a vertical offset of 20 at each step, and a third turns a corner, with the playlist to the right of an equalizer that hangs below the main window. Together they rule out an implementation that handles only the playlist, or only the bottom side.

The case that is easiest to get wrong is a satellite that touches both windows. With the equalizer at (704, 300) and the playlist at (704, 450), the playlist lies on the equalizer's bottom edge and also touches the main window's lower right corner. A chain is only for a satellite that touches nothing of the main window, so the expected record is the direct one: `right`, `bottom`, a `dy` of 150, a `dx` of 304 and no `chained`.

The negative cases need their own test. If the playlist stands at (400, 601), one pixel below an equalizer that ends at 600, the equalizer is docked and the playlist is not. If the equalizer itself slips to (400, 451), the two satellites touch each other but neither touches the main window, so neither may count as docked. For these I check only `Docked()` and the equalizer's side. The offsets of an undocked satellite matter to nobody who follows a dock, and pinning them here would add a constraint without a purpose.

Detection alone does not show that the column moves, so one test goes through `FollowPosition`. The equalizer follows the main window, and the playlist follows the equalizer's new rectangle, because its offsets are taken against that window. From an equalizer at (420, 450) and a playlist at (450, 600), moving the main window to (100, 200) should give (120, 350) and (150, 500). The different horizontal offsets, 20 and 30, would expose a mix-up of the reference window. `FollowPosition` names its rectangle `main`, but it probably works from the record's sides and offsets alone, so passing the equalizer's rectangle is the natural use for a chained record. Detecting the docks again after the move should then return the same two records.

For the start layouts I prefer one small helper, `IsColumn`, to repeated record comparisons. It asks `DetectDocks` for both records and requires the equalizer flush below the main window and the playlist flush below the equalizer and chained. Returning a `bool` keeps each `EXPECT_TRUE` at the place where a layout is built, so a failure points to the layout that broke. The existing pairwise checks remain, since they still say which of the two joints is wrong.

The first-run layout and the one on the low work area both promise a column, so both get the check. In the test with stored positions, the main window is at (7, 8) and the absent equalizer is placed at (7, 158), ending at 308. A playlist stored at (7, 308) therefore completes a column even though only two of the three positions were stored. Its width of 320 does not matter, because docking on the bottom side depends on its top edge and the `dx` of 0 on its left edge.

The unplugged-monitor test covers an equalizer docked to the right of the main window, with the playlist at the main window's corner, so that playlist touches the main window directly. A true column stored at x 1500 with tops at 200, 350 and 500 is the missing arrangement. On the 1024 by 768 screen it needs only 304 pixels of width, so the main window should come back at (720, 200). The column ends at 650, so its vertical positions can stay, and `IsColumn` confirms that the other two windows are still attached.

All of this is test code against functions that `Docking.h` and `StartLayout.h` already declare, so the program itself behaves as before. `IsColumn` sits inside the anonymous namespace next to `kScreen`, and no new include is needed. The rectangles are chosen so that a chained or undocked satellite never has an edge on the line of the main window's opposite edge, which keeps each expectation tied to the documented rule and not to a detail of how far along a side contact counts.

@@ -31,6 +31,45 @@
   for (const Case& c : cases) EXPECT_EQ(DetectDock(kMain, QRect(c.at, kSatellite)), c.dock) << c.at;
 }
 
+TEST(Docking, ASatelliteTouchingOnlyADockedSatelliteIsChainedToIt) {
+  struct Case {
+    QPoint equalizer;
+    QPoint playlist;
+    DockRecord equalizerDock;
+    DockRecord playlistDock;
+  } cases[] = {
+      // A column downwards, and one upwards with the equalizer at its end.
+      {{400, 450}, {400, 600}, {.bottom = true, .dy = 150}, {.bottom = true, .dy = 150, .chained = true}},
+      {{400, 0}, {400, 150}, {.top = true, .dy = -150, .chained = true}, {.top = true, .dy = -150}},
+      // A row to the right, and a playlist round the corner.
+      {{704, 320}, {1008, 340}, {.right = true, .dy = 20, .dx = 304},
+       {.right = true, .dy = 20, .dx = 304, .chained = true}},
+      {{450, 450}, {754, 470}, {.bottom = true, .dy = 150, .dx = 50},
+       {.right = true, .dy = 20, .dx = 304, .chained = true}},
+      // Touching the main window as well as the equalizer: docked to the main window.
+      {{704, 300}, {704, 450}, {.right = true, .dx = 304}, {.right = true, .bottom = true, .dy = 150, .dx = 304}},
+  };
+  for (const Case& c : cases) {
+    const SatelliteDocks docks = DetectDocks(kMain, QRect(c.equalizer, kSatellite), QRect(c.playlist, kSatellite));
+    EXPECT_EQ(docks.equalizer, c.equalizerDock) << c.equalizer << ' ' << c.playlist;
+    EXPECT_EQ(docks.playlist, c.playlistDock) << c.equalizer << ' ' << c.playlist;
+  }
+}
+
+TEST(Docking, ASatelliteIsNotChainedAcrossAGapOrToAnUndockedOne) {
+  const auto docksAt = [](QPoint equalizer, QPoint playlist) {
+    return DetectDocks(kMain, QRect(equalizer, kSatellite), QRect(playlist, kSatellite));
+  };
+  // One pixel below the equalizer: only the equalizer is docked.
+  const SatelliteDocks gap = docksAt({400, 450}, {400, 601});
+  EXPECT_TRUE(gap.equalizer.bottom);
+  EXPECT_FALSE(gap.playlist.Docked());
+  // The two touch each other, but neither touches the main window.
+  const SatelliteDocks adrift = docksAt({400, 451}, {400, 601});
+  EXPECT_FALSE(adrift.equalizer.Docked());
+  EXPECT_FALSE(adrift.playlist.Docked());
+}
+
 TEST(Docking, ADockedSatelliteFollowsTheMainWindowOnEachSide) {
   const QRect moved(100, 200, 304, 150);
   for (const QPoint at : {QPoint(704, 320), QPoint(380, 150), QPoint(96, 310), QPoint(450, 450), QPoint(704, 450)}) {
@@ -46,7 +85,31 @@
   EXPECT_EQ(FollowPosition(onTop, moved, QSize(304, 200), {400, 100}), QPoint(100, 0));
 }
 
+TEST(Docking, AColumnOfThreeWindowsTravelsAsOne) {
+  const QRect equalizer(QPoint(420, 450), kSatellite);
+  const QRect playlist(450, 600, 304, 200);
+  const SatelliteDocks docks = DetectDocks(kMain, equalizer, playlist);
+  const QRect moved(100, 200, 304, 150);
+  const QRect movedEqualizer(FollowPosition(docks.equalizer, moved, kSatellite, equalizer.topLeft()), kSatellite);
+  EXPECT_EQ(movedEqualizer.topLeft(), QPoint(120, 350));
+  // The chained playlist's offsets are against the equalizer, so it follows that one.
+  const QRect movedPlaylist(FollowPosition(docks.playlist, movedEqualizer, playlist.size(), playlist.topLeft()),
+                            playlist.size());
+  EXPECT_EQ(movedPlaylist.topLeft(), QPoint(150, 500));
+  const SatelliteDocks after = DetectDocks(moved, movedEqualizer, movedPlaylist);
+  EXPECT_EQ(after.equalizer, docks.equalizer);
+  EXPECT_EQ(after.playlist, docks.playlist);
+}
+
 const QList<Monitor> kScreen{{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)}};
+
+// The equalizer flush below the main window and the playlist flush below the
+// equalizer, docked so that the three travel as one.
+bool IsColumn(const WindowLayout& layout) {
+  const SatelliteDocks docks = DetectDocks(layout.main, layout.equalizer, layout.playlist);
+  return docks.equalizer == DockRecord{.bottom = true, .dy = 150} &&
+         docks.playlist == DockRecord{.bottom = true, .dy = 150, .chained = true};
+}
 
 TEST(StartLayout, AFirstRunShowsTheThreeWindowsDockedOneBelowTheOther) {
   const WindowLayout layout = StartLayout({}, kScreen);
@@ -55,11 +118,13 @@
   EXPECT_EQ(layout.playlist, QRect(360, 609, 304, 150));  // the playlist's minimum size
   EXPECT_TRUE(DetectDock(layout.main, layout.equalizer).bottom);
   EXPECT_TRUE(DetectDock(layout.equalizer, layout.playlist).bottom);
+  EXPECT_TRUE(IsColumn(layout));
   // A work area too low for the column: the main window rises until the
   // column fits, never above the work area.
   const WindowLayout low = StartLayout({}, {{QRect(0, 0, 800, 500), QRect(0, 40, 800, 460)}});
   EXPECT_EQ(low.main.topLeft(), QPoint(248, 50));
   EXPECT_EQ(low.playlist.bottom(), 499);
+  EXPECT_TRUE(IsColumn(low));
   StoredPlacement tallPlaylist;
   tallPlaylist.playlistSize = QSize(304, 600);
   EXPECT_EQ(StartLayout(tallPlaylist, kScreen).main.top(), 0);
@@ -74,6 +139,9 @@
   EXPECT_EQ(layout.main, QRect(7, 8, 304, 150));
   EXPECT_EQ(layout.equalizer, QRect(7, 158, 304, 150));  // absent: docked below the main window
   EXPECT_EQ(layout.playlist, QRect(40, 50, 320, 150));
+  // A playlist stored just below the absent equalizer's place: a column again.
+  stored.playlist = QPoint(7, 308);
+  EXPECT_TRUE(IsColumn(StartLayout(stored, kScreen)));
 }
 
 TEST(StartLayout, WindowsStoredOnAnUnpluggedMonitorComeBackWithWhatIsDockedToThem) {
@@ -90,6 +158,12 @@
   // A window that is on screen stays where it was stored.
   stored.equalizer = QPoint(10, 10);
   EXPECT_EQ(StartLayout(stored, kScreen).equalizer.topLeft(), QPoint(10, 10));
+  // A column comes back as a column, the playlist chained to the equalizer.
+  stored.equalizer = QPoint(1500, 350);
+  stored.playlist = QPoint(1500, 500);
+  const WindowLayout column = StartLayout(stored, kScreen);
+  EXPECT_EQ(column.main.topLeft(), QPoint(720, 200));
+  EXPECT_TRUE(IsColumn(column));
 }
 
 // Damaged stored values: a size beyond every monitor is cut to the largest
